`tray_language_for` spells out the separators of a locale name character by character in two conditions, and lists each traditional Chinese region twice, once with an underscore and once with a hyphen. That makes the rule hard to read and easy to change in one spot but not the other. Simplify it so that each separator and region is stated once, with the same language chosen for every locale as today.

`tray_language_for` answers two questions about a locale name: whether its language code is exactly `zh`, and whether its region is TW, HK or MO. The present lines never separate those parts. They test the prefix, then compare `locale[2]` with four characters, then loop over six prefixes and check what follows each one. The length guards `locale.size() > 2` and `locale.size() == region.size()` exist because the code indexes into a string that may end there. The six prefixes are really three regions multiplied by two separators, so supporting another region means adding two entries.

I want to split the name first and compare whole parts afterwards. A small helper in the anonymous namespace cuts the name at the first `.` or `@`, which drops the encoding or modifier, and then divides the rest at the first `_` or `-`. The function is left with plain equality tests: a language other than `zh` is English, a region of TW, HK or MO is traditional, and anything else is simplified. A shared predicate for "this character ends the part" would be a smaller step, but the two conditions accept different characters. `_` and `-` may follow the language but not a matched region, so the predicate would need a parameter and the doubled region list would remain.

For `zh_HK.UTF-8`, the present code finds `_` at index 2, matches the prefix `zh_HK`, sees `.` after it and returns `TraditionalChinese`. With the split, the language is `zh` and the region is `HK`, which gives the same answer. For `zh_HKX`, the prefix matches today but the next character is `X`, so the loop finds nothing and the result is `SimplifiedChinese`. After the split the region is `HKX`, which equals none of the three, so it is simplified again. `zho` fails the `locale[2]` test today and becomes a language of `zho` afterwards, which is English either way.

The unusual inputs need the same care. The region has to be everything after the first separator, not just the text up to the next one. Otherwise `zh_TW_x`, which is simplified now because `_` may not follow the region, would turn traditional. The encoding must be cut before the separator is searched for, because the hyphen in `zh.UTF-8` belongs to the encoding. An empty locale gives an empty language and therefore English, and a bare `zh` gives an empty region and therefore simplified. The helper returns views into its argument. That is safe in `user_tray_language` too, because the temporary string lives until the full expression ends.

The signature stays the same, so callers need no change. The unit tests already run a table of locales through this function, and that table is the right place to pin the behaviour. It should cover `zh`, `zho`, `zh-TW`, `zh_HK.UTF-8`, `zh_HKX`, `zh_TW_x` and the empty string; I still have to check which of these it already contains. The comments about whole-code and whole-region matching remain useful, but they need rewording to describe comparisons of parts.

@@ -39,6 +39,20 @@
     return {"New Window", "Hide", "Show", "Quit"};
 }
 
+struct LocaleParts {
+    std::string_view language;
+    std::string_view region;  // empty when the locale names none
+};
+
+// Splits a name such as "zh_TW.UTF-8" or "zh-TW", leaving out the encoding or modifier. The region
+// is all that follows the first separator: "TW_x" for "zh_TW_x". The parts point into `locale`.
+LocaleParts split_locale(std::string_view locale) {
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    auto separator = name.find_first_of("_-");
+    if (separator == std::string_view::npos) return {name, {}};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
 // The icon from `system_tray_path`, else the application's window icon.
 std::optional<veld::Image> tray_icon(const veld::App& app, const std::string& path) {
     // A path that is empty, unreadable or undecodable falls through to the window icon without an
@@ -58,20 +72,13 @@
 }  // namespace
 
 TrayLanguage tray_language_for(std::string_view locale) {
-    if (!locale.starts_with("zh")) return TrayLanguage::English;
+    auto [language, region] = split_locale(locale);
     // "zh" must be the whole language code: "zh" and "zh_CN" pass, while a longer code such as
     // "zho" counts as English.
-    if (locale.size() > 2 && locale[2] != '_' && locale[2] != '.' && locale[2] != '@' && locale[2] != '-') {
-        return TrayLanguage::English;
-    }
-    for (std::string_view region : {"zh_TW", "zh_HK", "zh_MO", "zh-TW", "zh-HK", "zh-MO"}) {
-        // The region must end the name or be followed by an encoding or modifier: "zh_HK.UTF-8"
-        // matches, but "zh_HKX" does not and ends up simplified.
-        if (locale.starts_with(region) &&
-            (locale.size() == region.size() || locale[region.size()] == '.' || locale[region.size()] == '@')) {
-            return TrayLanguage::TraditionalChinese;
-        }
-    }
+    if (language != "zh") return TrayLanguage::English;
+    // The region must match as a whole too: "zh_HK.UTF-8" does, but "zh_HKX" does not and ends up
+    // simplified.
+    if (region == "TW" || region == "HK" || region == "MO") return TrayLanguage::TraditionalChinese;
     return TrayLanguage::SimplifiedChinese;
 }
 
